The test for refused opens tries creating a new file only over a regular file, and read-write opens only on a link with an existing target. It should also cover creating over links, dangling ones included, and read-write opens of dangling links and missing files, and confirm that these refusals create nothing.

The cases table has one kCreateNew row, and it meets a regular file. The link rows use only kRead and kReadWrite, and link points at a file that exists. The one missing path is opened with kRead. file.h promises more than that: opening does not follow a symbolic link at the last component, kReadWrite is for an existing file, and kCreateNew reports any existing entry as file_exists. A dangling link is such an entry, although a lookup that follows it finds nothing.

Two plausible mistakes would pass the present rows. If Open looked for an existing entry with a call that follows links, path would still give file_exists, but a link to a missing target would look free. The outcome would then be a file created at the target, or an error other than file_exists. Likewise, if kReadWrite created absent files, no row would notice, because its only row stops at link with too_many_symbolic_link_levels. With the new rows, kCreateNew on dangling must give file_exists, and kReadWrite on missing must give no_such_file_or_directory.

I extend the table rather than write a separate test, because each new case has the same shape: a path, a mode and an expected error, followed by the check that the File is not open. The kReadWrite row for dangling expects too_many_symbolic_link_levels. That tells a refusal of the link apart from a failed lookup of its target, which would be no_such_file_or_directory. The comment above the table speaks of a single link with an existing target, so it has to describe both links.

An error code alone does not show that the disk is untouched. The dangling link therefore points at the same missing path that the plain rows use, and one check after the loop covers both ways a stray file could appear. A second check confirms that dangling is still a symbolic link, so an Open that replaced the entry would be caught too. The expectations follow from the contract in file.h, so Open itself should need no change.

@@ -72,17 +72,25 @@
         ASSERT_TRUE(f.Open(path, vfs::File::Mode::kCreateNew, ec_));
     }
     stdfs::create_symlink(path, link);
-    // Each row is one refused open. The link points at a file that exists, so its refusal comes
-    // from the link itself and not from a missing target.
+    const std::string missing = env_.Path("missing");
+    const std::string dangling = env_.Path("dangling");
+    stdfs::create_symlink(missing, dangling);
+    // Each row is one refused open. "link" points at a file that exists, so its refusals come
+    // from the link itself and not from a missing target. "dangling" has no target, but the link
+    // is still an existing entry, so no new file can be made under its name.
     struct Case {
         std::string path;
         vfs::File::Mode mode;
         std::errc expect;
     } cases[] = {
         {path, vfs::File::Mode::kCreateNew, std::errc::file_exists},
+        {link, vfs::File::Mode::kCreateNew, std::errc::file_exists},
         {link, vfs::File::Mode::kRead, std::errc::too_many_symbolic_link_levels},
         {link, vfs::File::Mode::kReadWrite, std::errc::too_many_symbolic_link_levels},
-        {env_.Path("missing"), vfs::File::Mode::kRead, std::errc::no_such_file_or_directory},
+        {dangling, vfs::File::Mode::kCreateNew, std::errc::file_exists},
+        {dangling, vfs::File::Mode::kReadWrite, std::errc::too_many_symbolic_link_levels},
+        {missing, vfs::File::Mode::kRead, std::errc::no_such_file_or_directory},
+        {missing, vfs::File::Mode::kReadWrite, std::errc::no_such_file_or_directory},
     };
     for (const Case& c : cases) {
         vfs::File f;
@@ -91,6 +99,10 @@
         EXPECT_EQ(ec, std::make_error_code(c.expect)) << c.path;
         EXPECT_FALSE(f.IsOpen());
     }
+    // The dangling link's target is the missing path itself, so one look there shows that neither
+    // the direct opens nor those through the link made a file.
+    EXPECT_FALSE(stdfs::exists(missing)) << "a refused open creates nothing";
+    EXPECT_TRUE(stdfs::is_symlink(dangling)) << "the link stays in place";
 }
 
 TEST_F(FileTest, AnExclusiveLockHoldsUntilClose) {
